The shipped-choice tests repeat themselves and prove less than they claim. Extensions are checked key by key, and the test for extensions without a value infers from a count of two that both expected keys are present, which a wrongly named key would also satisfy. The full-item test checks the channel but not the relaunch path. The markup of an item with a single enclosure is also written out three times. Please have the three extension tests state the complete set of extensions they expect, and remove the repeated markup, keeping every existing check at least as strict.

The tests inspect `choice->extensions` in two different ways. The delta test and the full-item test go through `Extension()`, which looks up one key and returns its text. The test with the two odd extensions calls `value()` on the map itself and asks `isValid()`. The second way needs an additional check of `extensions.size()` before it says anything about which keys are there, because a lookup of an absent key produces an invalid `QVariant`, just as a present key without a value does.

The additional size check is weaker than its comment says. The comment states that a size of two proves that both keys are present. It only proves that there are two keys. Suppose the choice reported the A key correctly but reported the E element under a misspelt key. The size would be 2, `value()` for the A key would be invalid because the extension has no value, and `value()` for the E key would be invalid because the key is absent. All three expectations would pass although one extension had the wrong name.

The full-item test has a gap of a similar kind. It checks that the channel is "stable", and it does not look at the size or at the relaunch path. If the choice dropped the relaunch path for full items and kept it for deltas, this test would still pass. Its name says that a full item has its own extensions, so the relaunch path belongs in what it expects.

Both problems disappear if a test compares the whole set of extensions at once. I replace `Extension()` with `Extensions()`, which converts the `QVariantMap` into a `std::map` from key to `std::optional<std::string>`. A valid `QVariant` becomes its text, and an invalid one becomes `std::nullopt`. One `EXPECT_EQ` then covers the number of keys, their names and their values, so the separate size checks are no longer needed.

With the misspelt key from above, the new expectation compares a map that holds the A key and the misspelt key with a map that holds the A key and the E key. The two differ, so the test fails as it should. For the choice that is made today, the delta test compares two entries, the channel with "delta" and the relaunch path with "/Applications/App.app". These are exactly the size and the two values that the present lines check one at a time.

The optional is what keeps the third test strict. If I stored only `toString()`, an extension without a value would become an empty string, and so would a `QVariantMap` or a `QVariantList`, since neither converts to a string. The test could then no longer tell a missing value from a structure that should not be reported. Because `Extensions()` asks `isValid()` first, a valid list becomes an empty text, which is not equal to `std::nullopt`, so the expectation still rejects everything that `EXPECT_FALSE(...isValid())` rejects.

I also considered comparing the `QVariantMap` directly with an expected `QVariantMap`. It would need no conversion, but a failure message would probably show a `QVariant` as raw bytes, whereas these tests convert to `std::string` before they compare. The other option is to keep `Extension()` and add a `contains()` check for each key. That closes the gap for the misspelt key, but it adds more lines of the repetitive kind, and each new test would again have to remember the size.

The second repetition is the item markup. The test with the two odd extensions and both loops over malformed values each spell out an item with one enclosure, and in the loops the quotes of the attribute are split across a concatenation. `FullItem()` takes the version, the length and, optionally, the extension elements, and inserts them without any check or escaping. That is necessary here, because the loops exist to pass values such as "1e3" or "0x10" through to the parser. Version and length are both byte arrays, so a caller could swap them; the comment and the parameter names have to be enough for three calls.

Two details of the markup change in the loops. The enclosure's file is App.zip instead of A.zip, and in the length loop the length attribute now comes before the version. Neither should matter to the result, since the order of XML attributes has no meaning and the file name is not what makes these items unusable. For the length "0", for example, the item still has version 9 and length 0, the client is still `Core::Version(0)`, and the test still expects no choice. The message streamed on a failure remains the version or the length that was tried.

The expectation that I add for the full item rests on what the delta test already establishes. There the relaunch path comes from the item, and the total is two keys with the delta's channel replacing the item's. A delta inherits the properties of its item, so the item alone must provide the relaunch path, and it can provide no third key. The full choice therefore has the channel "stable" and the same relaunch path.

Only test code is affected, and the helpers stay in the unnamed namespace, so nothing outside can depend on `Extension()`. The file now uses `std::map`, `std::optional` and `std::string` directly and includes their headers. The braced maps stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The comment about the size goes away together with the check it describes, and the remark that keys are upper-case moves to the new helper, where the next author of a test needs it.

@@ -4,6 +4,10 @@
 #include "Engine/core/feed/FeedParser.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace Pelnar::Testing
 {
@@ -21,6 +25,14 @@
     return ChooseFromFeed(feed.value().items, localVersion);
 }
 
+// An item with one full enclosure and no delta. The version and the length are inserted unchanged, so
+// that a test can pass malformed ones; the extensions are child elements of the item.
+QByteArray FullItem(QByteArray const& version, QByteArray const& length, QByteArray const& extensions = {})
+{
+    return "<item>" + extensions + "<enclosure url='App.zip' length='" + length + "' s:version='" + version +
+           "'/></item>";
+}
+
 // One item with a full enclosure for 5.1 and a delta from 5.0. The item carries two extension
 // elements, and the delta repeats one of them, pelnar1_Channel, as its own attribute.
 char const* const ITEM_WITH_DELTA = R"(<item>
@@ -29,12 +41,23 @@
     <enclosure url='App.zip' length='100' s:version='5.1'/>
     <s:deltas><enclosure url='5.0.delta' length='10' s:deltaFrom='5.0' pelnar1_Channel='delta'/></s:deltas></item>)";
 
-// Returns the named extension as standard text, or an empty string when the key is absent, since
-// QVariantMap::value then gives an invalid QVariant. Keys are given upper-case, as the choice
-// reports them.
-std::string Extension(ShippedChoice const& choice, char const* name)
+// Extensions as standard text by their keys, which are upper-case, as the choice reports them.
+// std::nullopt stands for a key that is present without a value.
+using ExtensionTexts = std::map<std::string, std::optional<std::string>>;
+
+// Returns all extensions of the choice, so that one comparison covers their keys, number and values.
+ExtensionTexts Extensions(ShippedChoice const& choice)
 {
-    return choice.extensions.value(QLatin1String(name)).toString().toStdString();
+    ExtensionTexts texts;
+    for (auto entry = choice.extensions.cbegin(); entry != choice.extensions.cend(); ++entry)
+    {
+        std::optional<std::string>& text = texts[entry.key().toStdString()];
+        if (entry.value().isValid())
+        {
+            text = entry.value().toString().toStdString();
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -49,9 +72,8 @@
     EXPECT_EQ(choice->url.toStdString(), "https://feeds.example.com/app/5.0.delta");
     // Two keys, not three: the delta's pelnar1_Channel replaces the item's rather than adding one,
     // while the relaunch path comes from the item.
-    EXPECT_EQ(choice->extensions.size(), 2);
-    EXPECT_EQ(Extension(*choice, "PELNAR1_OVERRIDEPATHTORELAUNCH"), "/Applications/App.app");
-    EXPECT_EQ(Extension(*choice, "PELNAR1_CHANNEL"), "delta");
+    EXPECT_EQ(Extensions(*choice), (ExtensionTexts{{"PELNAR1_CHANNEL", "delta"},
+                                                   {"PELNAR1_OVERRIDEPATHTORELAUNCH", "/Applications/App.app"}}));
 }
 
 TEST(ShippedChoice, AFullItemHasItsOwnExtensions)
@@ -62,22 +84,18 @@
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->deltaFrom.toStdString(), "");
     EXPECT_EQ(choice->url.toStdString(), "https://feeds.example.com/app/App.zip");
-    EXPECT_EQ(Extension(*choice, "PELNAR1_CHANNEL"), "stable");
+    EXPECT_EQ(Extensions(*choice), (ExtensionTexts{{"PELNAR1_CHANNEL", "stable"},
+                                                   {"PELNAR1_OVERRIDEPATHTORELAUNCH", "/Applications/App.app"}}));
 }
 
 TEST(ShippedChoice, AnExtensionThatIsNoTextIsKeptWithoutAValue)
 {
     // pelnar1_A has an attribute and pelnar1_E appears twice, so neither is a single plain text.
     std::optional<ShippedChoice> const choice =
-        Choose("<item><pelnar1_A b='c'>d</pelnar1_A><pelnar1_E>f</pelnar1_E><pelnar1_E>g</pelnar1_E>"
-               "<enclosure url='App.zip' length='1' s:version='5.1'/></item>",
+        Choose(FullItem("5.1", "1", "<pelnar1_A b='c'>d</pelnar1_A><pelnar1_E>f</pelnar1_E><pelnar1_E>g</pelnar1_E>"),
                Core::Version(5, 0));
     ASSERT_TRUE(choice.has_value());
-    // The size of two proves both keys are present, since value() on a missing key would also give
-    // an invalid QVariant.
-    EXPECT_EQ(choice->extensions.size(), 2);
-    EXPECT_FALSE(choice->extensions.value(QStringLiteral("PELNAR1_A")).isValid());
-    EXPECT_FALSE(choice->extensions.value(QStringLiteral("PELNAR1_E")).isValid());
+    EXPECT_EQ(Extensions(*choice), (ExtensionTexts{{"PELNAR1_A", std::nullopt}, {"PELNAR1_E", std::nullopt}}));
 }
 
 TEST(ShippedChoice, OddVersionsAndLengthsOfAFeedAreNotOffered)
@@ -87,17 +105,13 @@
     for (char const* version :
          {"", "-1", "1.-2", "1.2.3.4.5", "1e3", "9 9", "99999999999999999999", "\xD9\xA9.\xD9\xA9"})
     {
-        EXPECT_FALSE(Choose(QByteArray("<item><enclosure url='A.zip' length='1' s:version='") + version + "'/></item>",
-                            Core::Version(0)))
-            << version;
+        EXPECT_FALSE(Choose(FullItem(version, "1"), Core::Version(0))) << version;
     }
     // Empty, zero, negative, exponent and hexadecimal lengths are refused, as are the last two, of
     // which the first does not fit a signed 64-bit integer and the second no 64-bit integer.
     for (char const* length : {"", "0", "-1", "1e9", "0x10", "9223372036854775808", "18446744073709551616"})
     {
-        EXPECT_FALSE(Choose(QByteArray("<item><enclosure url='A.zip' s:version='9' length='") + length + "'/></item>",
-                            Core::Version(0)))
-            << length;
+        EXPECT_FALSE(Choose(FullItem("9", length), Core::Version(0))) << length;
     }
 }
 
